A message box is fitted to its title only once, when `KeepTitleWhole` is called on it. If the title then changes, the box keeps the old width: a longer title is cut short in the title bar, and a shorter one leaves the box needlessly wide. A second call adds another row instead of correcting the first. Other windows already respond to a title change, so message boxes should too, whether hidden or visible. The title's room should also survive the box rebuilding its layout before it is shown. Behaviour for other windows should stay as it is.

`KeepTitleWhole` treats two sorts of window differently. For an ordinary window it installs a `TitleWatch` event filter, which calls `WidenForTitle` on every `QEvent::WindowTitleChange`. For a `QMessageBox` it calls `WidenMessageBox` and returns before it reaches the code that installs the filter. A message box is therefore measured against the title it has at that moment, and nothing looks at its title again.

What `WidenMessageBox` leaves behind is a `QSpacerItem` in a new last row of the box's `QGridLayout`. Its width is `TitleFrameWidth` of the title minus the left and right margins. The pointer to that spacer is not kept anywhere, so the code has no means of changing the width later. That is the root of the problem: even with a filter on the box, the only thing the present function could do is append one more row.

Suppose that `TitleFrameWidth` gives 180 for the first title and 420 for a later one, and that the margins come to 22 together. Today the spacer is 158 wide after the call and is still 158 after the title changes, so the layout asks for too little. If the caller notices and calls `KeepTitleWhole` again, a second spacer of 398 joins the first. Going back to the short title and calling once more adds a third row of 158, while the row of 398 still holds the box wide. With the row remembered and resized, the one spacer goes from 158 to 398 and back to 158.

I want to keep the spacer approach. `WidenForTitle` works through the window's own minimum or fixed width, and a message box overwrites its size from its layout when shown, as the existing comment says. Sending a message box through `WidenForTitle` would set a width that the box then replaces. The demand has to come from the layout, so the right move is to make the row in the layout adjustable.

`QSpacerItem::changeSize` does that, provided that the layout is invalidated afterwards, because a spacer does not notify the layout it sits in. Invalidating the grid posts a layout request to the box. A visible `QMessageBox` answers that request by computing its fixed size again, and a hidden one does the computation when it is shown. The new width of a visible box therefore arrives once the event loop has handled the request, not inside `setWindowTitle`.

Remembering the spacer brings a lifetime question. The layout owns the spacer, and `QMessageBox` probably replaces its whole layout when some of its parts are set, such as the check box or the icon. The old grid then takes the spacer with it, and a bare pointer would dangle. I keep the grid in a `QPointer` next to the spacer and touch the spacer only if that grid is still the box's current layout. Because the `QPointer` is cleared when the grid is destroyed, a new grid that happens to get the same address is not mistaken for the old one. When the grids differ, a new row goes into the current grid and both pointers are set again.

The same replacement explains a second gap. If a caller fits the box and then sets something that rebuilds the layout, the row is gone, and no title change follows to restore it. So the watch should also fit a message box on `QEvent::Show`. An event filter sees the event before the box does, which means the row is back in place by the time the box works out its size. I limit this to message boxes, since an ordinary window has no such row and should not start to be widened at a new moment.

The remembered row needs an owner that lives as long as the box, and `TitleWatch` is already a child of its window, so it is the natural place. The watch gets one function that picks `WidenMessageBox` or `WidenForTitle` according to the type of its parent. Both the filter and `KeepTitleWhole` go through it, so the first fitting and the later ones cannot drift apart. The alternative of looking through the grid's items for our spacer would need some way to recognise it among the box's own items, and I see no gain in that.

`KeepTitleWhole` then becomes the same for both sorts of window: find the watch by its object name among the direct children, create and install it if it is missing, and let it fit the window. The lookup returns a `QObject*`, because `TitleWatch` has no meta-object of its own to search by. A `static_cast` is sound here as long as only this code gives a direct child that name, which the present check for an existing watch relies on as well. A repeated call finds the watch, and with it the row, so it corrects the width instead of adding a row.

When the box's layout is not a `QGridLayout`, the present function falls back to `setMinimumWidth`. I leave that branch alone, but it now runs on title changes and on showing too. For an ordinary window the sequence stays the same: the filter is installed once, `WidenForTitle` runs straight away, and it runs again on each title change.

Callers need no change. `QtDialogService.cpp` passes the address of a box to `KeepTitleWhole`, and the watch is destroyed with that box as its child. The header promises a message box a row as wide as its present title needs. That stays true, and now also holds after the title has changed.

A test should show a box with a short title, give it a moderately longer one, let the events run, and check that the width is at least `TitleFrameWidth` of the new title. `QMessageBox` probably limits its width by the screen, so the longer title should not be extreme. Further cases should go back to the short title and compare the layout's minimum width with the first one, call `KeepTitleWhole` twice and expect an unchanged `rowCount`, and set a check box between fitting and showing.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -38,33 +39,61 @@
     }
 }
 
-// A message box sets its own fixed size from its layout's when shown.
-void WidenMessageBox(QMessageBox* box) {
+// The row that keeps a message box wide, and the layout that owns it.
+struct TitleRow {
+    QPointer<QGridLayout> grid;
+    QSpacerItem* spacer = nullptr;
+};
+
+// A message box sets its own fixed size from its layout's when shown, and again
+// when the layout changes while it is visible. It may have built a new layout
+// since the last call; the row went with the old one.
+void WidenMessageBox(QMessageBox* box, TitleRow* row) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (grid == nullptr) {
         box->setMinimumWidth(TitleFrameWidth(box->windowTitle()));
         return;
     }
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
-    grid->addItem(new QSpacerItem(TitleFrameWidth(box->windowTitle()) - margins, 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = TitleFrameWidth(box->windowTitle()) - margins;
+    if (row->grid == grid) {
+        row->spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+        return;
+    }
+    row->spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(row->spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    row->grid = grid;
 }
 
-// Widens its window again whenever the window's title changes.
+// Fits its window again whenever the window's title changes, and a message box
+// also when it is shown, as its layout may be a new one by then.
 class TitleWatch final : public QObject {
 public:
     explicit TitleWatch(QWidget* window) : QObject(window) {
         setObjectName(QStringLiteral("TitleWatch"));
     }
 
+    void Fit() {
+        if (auto* box = qobject_cast<QMessageBox*>(parent())) {
+            WidenMessageBox(box, &row_);
+        } else {
+            WidenForTitle(static_cast<QWidget*>(parent()));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange && watched == parent()) {
-            WidenForTitle(static_cast<QWidget*>(watched));
+        const bool boxShown = event->type() == QEvent::Show &&
+                              qobject_cast<QMessageBox*>(watched) != nullptr;
+        if ((event->type() == QEvent::WindowTitleChange || boxShown) && watched == parent()) {
+            Fit();
         }
         return false;
     }
+
+private:
+    TitleRow row_;
 };
 
 }  // namespace
@@ -78,15 +107,13 @@
 }
 
 void KeepTitleWhole(QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        WidenMessageBox(box);
-        return;
+    auto* watch = static_cast<TitleWatch*>(window->findChild<QObject*>(
+        QStringLiteral("TitleWatch"), Qt::FindDirectChildrenOnly));
+    if (watch == nullptr) {
+        watch = new TitleWatch(window);
+        window->installEventFilter(watch);
     }
-    if (window->findChild<QObject*>(QStringLiteral("TitleWatch"), Qt::FindDirectChildrenOnly) ==
-        nullptr) {
-        window->installEventFilter(new TitleWatch(window));
-    }
-    WidenForTitle(window);
+    watch->Fit();
 }
 
 void FixDialogSize(QWidget* window) {
